The virtual screen tests check where a picture lands only in part. Some viewport checks name two or three of the four numbers, the test of the largest fitting mode ignores the viewport, and the table of whole displays has no bars above and below. No test joins the placement with the span mapping, as a scaled present does. Please check viewports in full, cover a display standing on its side, and show that dirty spans of several widths fill exactly the viewport and leave the bars alone. A misplaced picture should not pass unnoticed.

The tests here guard a small contract: a picture of one size lands in a real area of another size, scaled with its aspect kept, centred, with black bars round it. ScreenViewport carries that answer in four numbers, x, y, width and height. A test that reads only some of them lets a wrong answer through in the others, and that is the weakness I want to close.

The clearest case is ViewportKeepsTheAspectAndCentres. For 1024x768 shown in an area of the same size, it checks only that x is 0 and width is 1024. A result with the right x and width but a height of 700 passes today. For 640x480 in 640x1000 it checks width, height and y, so a stray x of 5 also passes. Once all four numbers are compared, both mistakes fail.

The loop over the largest classic sizes has a different gap. It checks the mode that FitVirtualScreen chooses and the scaled flag, and then stops. The returned VirtualScreen also holds a viewport, and the loop never looks at it. A 1366x768 display gets 1024x768, which should sit at x 171 with 171 columns of bar on each side, but nothing in that loop would notice if it sat at x 0.

The table of whole displays does compare all four numbers, one per line, but every row expects y to be 0. All the bars in it are therefore at the left and right. A display standing on its side is the natural opposite: 1080x1920 is too narrow for 1152x882, so the mode is 1024x768. That picture becomes 1080x810, and the remaining 1110 rows split into 555 above and 555 below. I add that row, because a fault that leaves y at 0 in FitVirtualScreen cannot show up in the present ones.

For exact expectations I want one comparison per viewport instead of four. A helper with four EXPECT_EQ lines would work, but a failure would then point into the helper instead of at the call. Turning the viewport into a small vector in the order x, y, width, height keeps the comparison at the call site. Google Test then prints both sets of numbers on failure, and the display size can still be streamed after the check.

Exact numbers are awkward to write out for every display, so I also want a check of the contract itself. ExpectFitted asks that the bars are never negative, that opposite bars differ by at most one pixel, that the picture fills the area in at least one direction, and that the aspect holds within rounding. It can run on any size without a hand-computed answer, which is why it suits the loop over classic sizes and the loop over monitors.

The tolerances need care, because whole pixels cannot always meet the contract exactly. On a 1280x960 display the table expects 1152x882 shown as 1253x960 at x 13. That leaves 14 columns at the right, so demanding equal bars would be wrong, and a difference of one is the right allowance.

The aspect has the same issue. Cross-multiplying avoids floating point: width times the virtual height is compared with height times the virtual width. For 1253x960 that gives 1105146 against 1105920, a difference of 774. One missing pixel of width costs at most the virtual height, and one missing pixel of height at most the virtual width, so a bound below the larger of the two allows for rounding down and little else. The products are taken in int64_t, so large sizes cannot overflow.

The larger addition joins two functions that a scaled present has to use together. FitVirtualScreen says where the picture goes, and MapSpan says which real columns show a given run of virtual ones. MapSpan probably has its own check for single columns already, but a dirty region is rarely one column wide, and the result only matters once it is shifted by the viewport's position.

So I simulate one axis of a present. For a given step, the virtual range is cut into spans of that many columns, with the last one shortened at the end. Each span is mapped, and every real column it covers is counted at its shifted position. Each covered column must show a virtual column inside the span that wrote it. At the end, the count must be one inside the viewport and zero in the bars, so gaps, overlaps and painting over a bar each fail.

The steps are 1, 7, 64 and 5000. The last is larger than any mode, so it stands for one full copy, while 7 divides none of the mode widths and leaves a short last span across each of them. On a 320x200 display the mode is 640x480 in a viewport 266 wide at x 27. The first span of seven columns maps to real columns 0 to 2, which are 27 to 29 on the display. With a step of 1, virtual column 1 has no real column at all, so its span is empty, and the check accepts that as correct.

The same routine serves rows as well as columns, since MapSpan only knows counts. Running it for both matters most on the 1080x1920 display, where the horizontal axis has no bars and the vertical axis must write rows 555 to 1364 once and leave the other rows untouched. I check the bounds of each span with fatal assertions before indexing the counter, so a bad span stops the helper instead of writing outside the vector.

For several monitors, the loop already compares each viewport with what FitViewport gives for that monitor. That is a sound consistency check, but both sides would share a mistake in FitViewport, so I add the contract check beside it. One case contains an empty monitor, whose viewport the header describes as empty. The contract is about a picture that is shown, so I apply it only when both sizes of the monitor are positive, and the comparison with FitViewport still covers the empty one. The worked example with a 1280x800 second monitor also gets all four numbers, for both of its monitors.

All the expectations follow from the documented behaviour and from numbers the tests already hold. I keep the case of a virtual width of 0 as it is, expecting width 0, and I add one shrunk case, 1280x1024 in 1024x768, which works out exactly to 960x768 at x 32. The helpers need std::min, std::max and std::abs, so the algorithm and cstdlib headers come in, and everything else uses what the tests already have.

@@ -2,12 +2,31 @@
 // lands, and the spans of a scaled present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/portable/virtual_screen.h"
 
 namespace {
+
+// x, y, width and height of a viewport, to compare and print all four at once.
+using Placement = std::vector<int>;
+Placement PlacementOf(const ScreenViewport& v) { return {v.x, v.y, v.width, v.height}; }
+
+// What every viewport promises: inside the real area and filling it in one direction at least,
+// bars of the same size on both sides and the aspect of the picture, give or take a pixel.
+void ExpectFitted(const ScreenViewport& v, int vw, int vh, int rw, int rh) {
+  const int right = rw - v.x - v.width, below = rh - v.y - v.height;
+  EXPECT_GE(std::min(v.x, right), 0);
+  EXPECT_GE(std::min(v.y, below), 0);
+  EXPECT_LE(std::abs(v.x - right), 1);
+  EXPECT_LE(std::abs(v.y - below), 1);
+  EXPECT_TRUE(v.width == rw || v.height == rh) << v.width << "x" << v.height;
+  const int64_t skew = int64_t(v.width) * vh - int64_t(v.height) * vw;
+  EXPECT_LT(std::abs(skew), std::max(vw, vh)) << v.width << "x" << v.height;
+}
 
 TEST(VirtualScreen, LargestClassicSizeThatFits) {
   struct Case {
@@ -22,24 +41,19 @@
     EXPECT_EQ(s.width, c.w) << c.rw << "x" << c.rh;
     EXPECT_EQ(s.height, c.h) << c.rw << "x" << c.rh;
     EXPECT_EQ(s.scaled, c.w != c.rw || c.h != c.rh) << c.rw << "x" << c.rh;
+    SCOPED_TRACE(testing::Message() << c.rw << "x" << c.rh);
+    ExpectFitted(s.viewport, c.w, c.h, c.rw, c.rh);
   }
 }
 
 TEST(VirtualScreen, ViewportKeepsTheAspectAndCentres) {
-  ScreenViewport v = FitViewport(1024, 768, 1280, 800);
-  EXPECT_EQ(v.height, 800);
-  EXPECT_EQ(v.width, 1066);
-  EXPECT_EQ(v.x, 107);
-  EXPECT_EQ(v.y, 0);
-  v = FitViewport(1024, 768, 1024, 768);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.width, 1024);
-  v = FitViewport(640, 480, 640, 1000);  // taller than wide: bars above and below
-  EXPECT_EQ(v.width, 640);
-  EXPECT_EQ(v.height, 480);
-  EXPECT_EQ(v.y, 260);
-  v = FitViewport(0, 480, 640, 480);
-  EXPECT_EQ(v.width, 0);
+  EXPECT_EQ(PlacementOf(FitViewport(1024, 768, 1280, 800)), (Placement{107, 0, 1066, 800}));
+  EXPECT_EQ(PlacementOf(FitViewport(1024, 768, 1024, 768)), (Placement{0, 0, 1024, 768}));
+  // Taller than wide: bars above and below.
+  EXPECT_EQ(PlacementOf(FitViewport(640, 480, 640, 1000)), (Placement{0, 260, 640, 480}));
+  // Larger than the real area: shrunk.
+  EXPECT_EQ(PlacementOf(FitViewport(1280, 1024, 1024, 768)), (Placement{32, 0, 960, 768}));
+  EXPECT_EQ(FitViewport(0, 480, 640, 480).width, 0);
 }
 
 // Every real column belongs to exactly the span of the virtual column it shows, so dirty
@@ -66,6 +80,39 @@
   }
 }
 
+// One axis of a present copied in dirty spans of step virtual columns each: every real column
+// of the viewport is written once, by the span it shows, and the bars are never written.
+void ExpectPresented(int virtualCount, int realCount, int at, int shown, int step) {
+  std::vector<int> writes(size_t(realCount), 0);
+  for (int first = 0; first < virtualCount; first += step) {
+    const int end = std::min(first + step, virtualCount);
+    int a, b;
+    MapSpan(first, end, virtualCount, shown, &a, &b);
+    ASSERT_GE(at + a, 0);
+    ASSERT_LE(at + b, realCount);
+    for (int X = a; X < b; ++X) {
+      const int c = int(int64_t(X) * virtualCount / shown);
+      ASSERT_TRUE(c >= first && c < end) << "column " << X << " shows " << c << ", not in the span at " << first;
+      ++writes[size_t(at + X)];
+    }
+  }
+  for (int X = 0; X < realCount; ++X) {
+    ASSERT_EQ(writes[size_t(X)], (X >= at && X < at + shown) ? 1 : 0) << "real column " << X;
+  }
+}
+
+TEST(VirtualScreen, DirtySpansFillTheViewportAndLeaveTheBars) {
+  const int displays[][2] = {{1024, 768}, {1280, 800}, {1280, 960}, {1920, 1080}, {1080, 1920}, {320, 200}};
+  for (const auto& d : displays) {
+    const VirtualScreen s = FitVirtualScreen(d[0], d[1]);
+    for (int step : {1, 7, 64, 5000}) {  // the last is the whole picture at once
+      SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1] << " in spans of " << step);
+      ExpectPresented(s.width, d[0], s.viewport.x, s.viewport.width, step);
+      ExpectPresented(s.height, d[1], s.viewport.y, s.viewport.height, step);
+    }
+  }
+}
+
 // A display of exactly a mode is shown as it is, one of no mode size keeps the aspect of the
 // largest mode that fits, centred between black bars.
 TEST(VirtualScreen, FitPlacesTheModeOnTheDisplay) {
@@ -76,15 +123,13 @@
       {1152, 864, 1024, 768, 0, 0, 1152, 864},     {1280, 960, 1152, 882, 13, 0, 1253, 960},
       {1280, 800, 1024, 768, 107, 0, 1066, 800},   {1920, 1080, 1280, 1024, 285, 0, 1350, 1080},
       {320, 200, 640, 480, 27, 0, 266, 200},
+      {1080, 1920, 1024, 768, 0, 555, 1080, 810},  // on its side: bars above and below
   };
   for (const Case& c : cases) {
     const VirtualScreen s = FitVirtualScreen(c.rw, c.rh);
     EXPECT_EQ(s.width, c.w) << c.rw << "x" << c.rh;
     EXPECT_EQ(s.height, c.h) << c.rw << "x" << c.rh;
-    EXPECT_EQ(s.viewport.x, c.x) << c.rw << "x" << c.rh;
-    EXPECT_EQ(s.viewport.y, c.y) << c.rw << "x" << c.rh;
-    EXPECT_EQ(s.viewport.width, c.vw) << c.rw << "x" << c.rh;
-    EXPECT_EQ(s.viewport.height, c.vh) << c.rw << "x" << c.rh;
+    EXPECT_EQ(PlacementOf(s.viewport), (Placement{c.x, c.y, c.vw, c.vh})) << c.rw << "x" << c.rh;
   }
 }
 
@@ -117,18 +162,17 @@
     EXPECT_EQ(f.scaled, c.scaled) << c.w;
     ASSERT_EQ(f.count, int(c.monitors.size()));
     for (int i = 0; i < f.count; ++i) {
-      const ScreenViewport want = FitViewport(c.w, c.h, c.monitors[size_t(i)].width, c.monitors[size_t(i)].height);
-      EXPECT_EQ(f.viewport[i].x, want.x);
-      EXPECT_EQ(f.viewport[i].y, want.y);
-      EXPECT_EQ(f.viewport[i].width, want.width);
-      EXPECT_EQ(f.viewport[i].height, want.height);
+      const MonitorArea& m = c.monitors[size_t(i)];
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on monitor " << i);
+      EXPECT_EQ(PlacementOf(f.viewport[i]), PlacementOf(FitViewport(c.w, c.h, m.width, m.height)));
+      if (m.width > 0 && m.height > 0) ExpectFitted(f.viewport[i], c.w, c.h, m.width, m.height);
     }
   }
   // The second monitor of 1280x800 shows 1024x768 as 1066x800 with bars left and right.
   const MonitorArea two[] = {{0, 0, 1024, 768}, {1024, 0, 1280, 800}};
   const MonitorsFit f = FitMonitors(two, 2);
-  EXPECT_EQ(f.viewport[1].x, 107);
-  EXPECT_EQ(f.viewport[1].width, 1066);
+  EXPECT_EQ(PlacementOf(f.viewport[0]), (Placement{0, 0, 1024, 768}));
+  EXPECT_EQ(PlacementOf(f.viewport[1]), (Placement{107, 0, 1066, 800}));
   std::vector<MonitorArea> many(MaxMonitors + 3, MonitorArea{0, 0, 800, 600});
   EXPECT_EQ(FitMonitors(many.data(), int(many.size())).count, MaxMonitors);
   EXPECT_EQ(FitMonitors(nullptr, 3).count, 0);
